The device-loss render test judges the drawing after a reset only by the last frame it draws, and only by counts over the whole picture. A fish missing from the first frame after the reset goes unnoticed if it is back by the end, and so does a small fish that stays missing. Check each frame drawn in the loss loop, before and after the reset, against the first frame, with each fish still showing in its place, and make failures name the frame. Check both targets of both half-size pairs after the reset. Also save a picture of the first frame after the reset.

The test draws one reference frame, `first`, schedules a loss and then runs a loop that presents and draws until two frames past `lossAt`. Nothing inside that loop looks at what was drawn. The only pictures are `water` and `first`, taken before the loop, and `after`, read once the loop has ended. The test therefore checks the result of Present on every pass through the loop, but it checks the drawing only at the last one.

The frame most likely to go wrong is the one drawn directly after `world.Recover()`. That is when the passes use their newly made targets for the first time. If a pass skips its fish once and picks it up again on the next frame, a viewer would see a flicker, but the present test has no way to notice it.

Take `lossAt` equal to 3. The loop draws frames 1 to 5, and the reset falls just before frame 3 is drawn. Suppose one fish is missing from frame 3 and present in frames 4 and 5. Under the present lines, `after` is frame 5, it matches `first`, and the test passes. Under the new lines frame 3 is read back as well. The missing fish has no pixels unlike the water in its rows, so the `shown > 30` check fails for frame 3 and prints the fish's path.

The second weakness is in how the last frame is judged. The comparison allows differing pixels up to one five-hundredth of the picture, which for a picture of 320 by 240 pixels means fewer than 153. Suppose a thin fish covers 120 pixels, 40 of them in the three rows about its middle, and never returns after the reset. At most 120 pixels differ, so the present comparison passes. The count of pixels unlike the water colour is also taken over the whole picture, and it says nothing about which fish supplied them. With the per-fish check applied to the later frames, this fish shows 0 pixels instead of 40 and fails by name.

The measure for a single fish already exists. The test projects each fish's middle to a row and counts the pixels in that row and its two neighbours that differ from `water` by more than 10 in a channel. It does this for `first` only. I move the counting into `ExpectEveryFishShown` and keep the projected rows in a vector, because neither the camera nor the fish placements change in these lines. The threshold of 30 and the tolerance of 10 stay as they are, so the check on `first` is exactly as strict as before.

I considered tightening the whole-picture limit instead. That would be simpler, but a lower limit is a guess about how much the renderer may vary between frames, and a failure would still not say which fish is gone. The per-fish count answers the actual question, so the limit of one five-hundredth and its tolerance of 3 remain and are applied to more frames through `ExpectSameFrame`.

It is fair to hold every frame to the same standard. The scene time probably stays where the test sets it, since the clock of `PassWorld` is a manual one and the loop never moves it. The present test already relies on this, because it compares a frame drawn several steps later with `first`. The first frame after a reset also resembles `first` itself in that both are drawn soon after the targets are made. I therefore expect no legitimate difference in the frames between.

The frames before the loss are included too. With `lossAt` equal to 3, frames 1 and 2 come before it, and if one of them already differs from `first`, the fault is not in the recovery. The trace message carries the frame number and says whether the loss has happened yet, so a reader can tell the two situations apart at once. With `lossAt` equal to 1, all three frames in the loop are drawn after the reset.

`after` now has to outlive the loop, so I declare it beside `lost` and assign it on each pass. Once the loop ends it holds the last frame, which is what the present code reads at that point. The saved `passes-loss-after.png` and the count of drawn pixels therefore keep their meaning, and the separate comparison after the loop is covered by the last pass through it. Both helpers index two pictures in step, so I assert that the sizes are equal before calling them.

If only the frame right after the reset is wrong, the last picture looks healthy and does not help. I save that one frame as `passes-loss-reset.png` next to the other two pictures. `SavePicture` writes only when there is a render output folder, so an ordinary run produces no extra file.

The checks on the targets have a smaller gap of the same kind. After the recovery the test asks for `First()` of the fish pair and `Second()` of the render pair, but not for the other half of either. Both targets of a pair are meant to be made again at every reset, so I ask for all four. I leave the sets checked through `Complete()` alone, since that call already speaks for all four layers of the one and for both depth images and the depth buffer of the other.

The checks use expectations rather than assertions, so one bad frame does not hide the state of the next. A fish missing once then looks different from a fish missing for good. The cost is one read-back, one whole-picture comparison and one count per fish for each frame, and the loop draws only `lossAt + 2` frames. What the test should pin down is that each of those frames matches `first` and shows each fish in its own rows.

@@ -1,7 +1,7 @@
 // Device loss with every pass live: a tank of one fish of each pass (and one plain fish) is drawn
 // frame after frame, the device is lost at frame k, the world lets go of every default-pool
-// target so that the device can be reset, makes them again, and the frames after the reset are
-// the frames before it.
+// target so that the device can be reset, makes them again, and every frame drawn around the
+// reset is the first frame again, with each fish still showing in its place.
 
 #include "engine/render/HalfSizeTargetPair.h"
 #include "engine/render/ShadowDepthTargets.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -22,6 +23,29 @@
 
 const char* const kTank[] = {"fish\\KQ1100.kmf", "fish\\KQ1900.kmf", "fish\\KQ4600.kmf", "fish\\KQ5700.kmf",
     "fish\\KQ6800.kmf", "fish\\KQ7900.kmf", "fish\\KQ8900.kmf"};
+
+// The picture is the expected one but for a few pixels (fewer than one in 500). Both are of one
+// size.
+void ExpectSameFrame(const Picture& picture, const Picture& expected)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        differing += ColourNear(picture.pixels[i], expected.pixels[i], 3) ? 0 : 1;
+    EXPECT_LT(differing, expected.pixels.size() / 500);
+}
+
+// Each fish of the tank stands out from the water in the three rows about its middle; rows holds
+// the middle row of each, in the tank's order.
+void ExpectEveryFishShown(const Picture& picture, const Picture& water, const std::vector<UINT>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t shown = 0;
+        for (UINT y = rows[i] - 1; y <= rows[i] + 1; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                shown += ColourNear(picture.At(x, y), water.At(x, y), 10) ? 0 : 1;
+        EXPECT_GT(shown, 30u) << kTank[i];
+    }
+}
 
 class PassDeviceLoss : public ::testing::TestWithParam<UINT> { };
 
@@ -64,20 +88,19 @@
     // Every fish is drawn where it is, away from the world's origin: the rows through its middle
     // show it.
     const Matrix4 viewProjection = camera.GetView() * camera.GetProjection();
+    std::vector<UINT> rows;
     for (size_t i = 0; i < middles.size(); ++i) {
         Vector3 middle(0, middles[i], 0);
         const D3DXVECTOR4 clip(middle.x, middle.y, middle.z, 1.0f);
         D3DXVECTOR4 projected;
         D3DXVec4Transform(&projected, &clip, &viewProjection);
-        const UINT row = static_cast<UINT>((1.0f - projected.y / projected.w) * 0.5f * kHeight);
-        size_t shown = 0;
-        for (UINT y = row - 1; y <= row + 1; ++y)
-            for (UINT x = 0; x < kWidth; ++x)
-                shown += ColourNear(first.At(x, y), water.At(x, y), 10) ? 0 : 1;
-        EXPECT_GT(shown, 30u) << kTank[i];
+        rows.push_back(static_cast<UINT>((1.0f - projected.y / projected.w) * 0.5f * kHeight));
     }
+    ExpectEveryFishShown(first, water, rows);
     platform::d3d9::ScheduleDeviceLoss(device, lossAt);
     bool lost = false;
+    // The frame drawn last.
+    Picture after;
     for (UINT frame = 1; frame <= lossAt + 2; ++frame) {
         const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
         if (presented == D3DERR_DEVICELOST) {
@@ -88,19 +111,25 @@
             EXPECT_TRUE(ShadowLayerTargets::Instance().Complete());
             EXPECT_TRUE(ShadowDepthTargets::Instance().Complete());
             EXPECT_TRUE(FishTargetPair::Instance().First());
+            EXPECT_TRUE(FishTargetPair::Instance().Second());
+            EXPECT_TRUE(RenderTargetPair::Instance().First());
             EXPECT_TRUE(RenderTargetPair::Instance().Second());
         } else {
             EXPECT_EQ(presented, D3D_OK);
         }
         world.DrawFrame(camera);
+        // Before the loss, right after the reset and later on, the frame is the first one again.
+        SCOPED_TRACE(::testing::Message()
+            << "frame " << frame << (lost ? ", after the reset" : ", before the loss"));
+        after = BackBufferPicture(device);
+        if (presented == D3DERR_DEVICELOST)
+            SavePicture(after, "passes-loss-reset.png");
+        ASSERT_EQ(after.pixels.size(), first.pixels.size());
+        ExpectSameFrame(after, first);
+        ExpectEveryFishShown(after, water, rows);
     }
     ASSERT_TRUE(lost);
-    const Picture after = BackBufferPicture(device);
     SavePicture(after, "passes-loss-after.png");
-    size_t differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i)
-        differing += ColourNear(first.pixels[i], after.pixels[i], 3) ? 0 : 1;
-    EXPECT_LT(differing, first.pixels.size() / 500);
     size_t drawn = 0;
     for (uint32_t p : after.pixels)
         drawn += ColourNear(p, kPassWater, 40) ? 0 : 1;
